The crash-safety tests for restructure never run one that changes which files a table has. After a stop, the recovered new table is checked for its records and field names, but its set of files is not compared with what an undisturbed run leaves. Index files are named after field numbers, so dropping an indexed field removes or reassigns them, and a stray or outdated index file is real damage. Please cover dropping an indexed field, both with and without another indexed field after it, and have each recovered new table checked for the right set of files.

The scenarios work by stopping a child process at every step of an operation and then deciding in the parent whether the directory holds the old table or the new one. For the new one, the present lines compare the records with `newRows` and the field names with `newNames`, call `ExpectCompanionsAgree` when the new table has no password, and finally run the scenario's own `checkNew`. None of these lines compares the list of files in the family with the list that the undisturbed run in `ref` produced.

That matters because a restructure can change the list. `ChooseIndexExtension` is documented to name a single-field index "Xnn" after the field number, and `RemapSecondaryIndexDefs` says that indexes on a dropped field are left out and that single-field extensions follow their field's new number. Dropping a field is therefore an operation in which some files have to vanish, and in which a name may pass from one index to another.

A swap that replaces files one for one is the easy case for recovery: every staged file has a target of the same name. Removing a member is a separate duty. If recovery moved the new files into place but forgot the removals, the data file would be correct and the records would read back correctly, while an index file of the previous table stayed beside it. `ReadSecondaryIndexDefs` describes the indexes from their files, so a leftover X file would probably be taken for a live index.

The ORDERS table from the validity-check test is a good starting point. It has the fields Id, Name and Qty, is keyed on Id, holds 400 records and has an index on field 2. With a second index on field 3 its secondary index files are X02 and Y02 for Name, and X03 and Y03 for Qty. Both new scenarios can start from that table.

The first scenario drops Name. Qty then becomes field 2, so its index has to be called X02, which is the name that the index on Name had before. The X03 pair has to go. This is the most demanding form of the change, because X02 exists before and after with different contents, while X03 exists only before.

The second scenario drops Qty. Now X03 and Y03 have to disappear with nothing taking their place, and the index on Name stays at field 2 under X02. It is the plain removal, and it separates a failure to delete from a failure to rename. If only the first scenario fails, the reassignment of the name is the likely cause.

Take a recovered table after dropping Name in which Y03 is still there. Under the present lines the rows equal `newRows` and the names equal `newNames`, Id and Qty. I expect `ExpectCompanionsAgree` to stay silent as well, since it goes by index definitions and an orphaned Y file probably yields none. Under the new lines the family is ORDERS.DB, ORDERS.PX, ORDERS.X02, ORDERS.Y02 and ORDERS.Y03, while the undisturbed run leaves the same list without ORDERS.Y03, so the comparison fails and names the step.

The set of files belongs in `RunScenario` and not in the two new tests alone, because the statement holds for any restructure: whatever an undisturbed run leaves is what recovery has to arrive at. The existing scenarios gain the check without any change to their own text. It goes next to the comparison of field names, after the table has been opened with the new passwords, so it also covers the password scenario, for which the companion check is skipped.

I compare names and not bytes. For the old state a byte comparison is right, because every run starts from copies of the same template. The new state is written afresh in each run, and table headers carry the time they were written, so two correct results may differ in a few bytes. `FamilyFileNames` takes its list from the keys of `FamilyBytes`, whose map keeps them sorted, so the order in which the directory is read does not matter.

Names alone leave one hole, and it sits exactly in the first scenario. If recovery kept the old X02, the name would be right and so would the key field number, since both the old and the new X02 describe an index on field 2. The test therefore keeps the bytes of the X02 that indexes Name and requires the recovered X02 to differ from them. That is safe to expect: the old file holds keys from a 20-character text field and the new one holds keys from a short integer field.

The opposite worry is a scenario that passes without testing anything. If a later change to the setup lost the second index, dropping Qty would leave the same files before and after, and the comparison of names would prove little. A `changesFiles` member on `Scenario` lets a test state that its operation alters the set of files, and `RunScenario` then asserts that the undisturbed run really did so, against the template directory. It defaults to false and comes last, so the scenarios that are initialised by position stay valid. I do not require the reverse when it is false, because I have no need to claim it for the fixture table.

Both new tests also state the index definitions outright, by extension and key field numbers, through `IndexKeysByExtension`. In both cases the expected value is X02 on field 2 and nothing else. Comparing only with the undisturbed run would let a restructure that is consistently wrong pass, whereas a fixed expectation ties the result to the documented naming rule. The second test asks in addition that neither X03 nor Y03 can be found, which covers a Y file that no definition mentions.

The table itself is built inside the setup of the validity-check test today. Three scenarios now want it, so it moves into `MakeOrdersTable`, with the same fields, the same 400 records and the same index on Name. The validity-check test then calls that function and goes on to add its check on Qty, so its starting state is the one it has now. The index on Qty stays out of the shared function, because that test does not need it.

What remains an assumption is the engine's handling of removals during recovery. Its headers promise that indexes on dropped fields are left out, and the existing tests already demand that a stopped restructure ends as the old table or the new one, so I expect the new scenarios to hold at every step. The comment at the top of the file also has to mention the dropped field and the set of files, since it lists what is exercised and what is accepted as the new state.

@@ -1,7 +1,8 @@
 // Crash safety of restructure: a child process is stopped at every step of a restructure (field
-// added to a table with a primary index, secondary indexes and a .VAL; a check added without a
-// rewrite; master password changed on a table with memos; repeated keys set aside) and the parent then opens the table: it is
-// byte for byte the old family, or the new one with every record, and its companions agree.
+// added to a table with a primary index, secondary indexes and a .VAL; an indexed field dropped; a
+// check added without a rewrite; master password changed on a table with memos; repeated keys set
+// aside) and the parent then opens the table: it is byte for byte the old family, or the new one
+// with every record and the files an undisturbed run leaves, and its companions agree.
 #include <gtest/gtest.h>
 
 #include "crash_harness.h"
@@ -65,6 +66,23 @@
     return out;
 }
 
+// The names of the table's own files, sorted.
+std::vector<std::string> FamilyFileNames(const std::string& dir, const std::string& table) {
+    std::vector<std::string> out;
+    for (const auto& file : FamilyBytes(dir, table)) out.push_back(file.first);
+    return out;
+}
+
+// The key field numbers of each secondary index of the table, by the index's extension.
+std::map<std::string, std::vector<int>> IndexKeysByExtension(const std::string& dir, const std::string& table) {
+    std::map<std::string, std::vector<int>> out;
+    for (const auto& def : ReadSecondaryIndexDefs(dir, table)) {
+        std::vector<int>& keys = out[def.extension];
+        for (int k = 0; k < def.desc.keyFieldCount; ++k) keys.push_back(def.desc.keyFields[k]);
+    }
+    return out;
+}
+
 struct Scenario {
     const char* what;
     std::function<void(const std::string&)> setup;
@@ -72,6 +90,7 @@
     std::string table;
     std::vector<std::string> oldPasswords, newPasswords;
     std::function<void(const std::string&)> checkNew = [](const std::string&) {};  // more checks of the new state
+    bool changesFiles = false;  // the operation must give the table another set of files
 };
 
 void RunScenario(const Scenario& s) {
@@ -89,7 +108,11 @@
     s.op(ref.str());
     const auto newRows = ReadAll(ref.str(), s.table, s.newPasswords);
     const auto newNames = FieldNames(ref.str(), s.table, s.newPasswords);
+    const auto newFiles = FamilyFileNames(ref.str(), s.table);
     ASSERT_FALSE(oldRows == newRows && oldBytes == FamilyBytes(ref.str(), s.table));
+    if (s.changesFiles) {
+        ASSERT_NE(newFiles, FamilyFileNames(tmpl.str(), s.table)) << s.what << ": the set of files stayed the same";
+    }
 
     uint32_t sawOld = 0, sawNew = 0;
     const CrashOutcome outcome = KillAtEveryStep(copyTemplate, s.op, [&](const std::string& dir, uint32_t step) {
@@ -108,6 +131,7 @@
         ++sawNew;
         EXPECT_TRUE(ReadAll(dir, s.table, s.newPasswords) == newRows) << s.what << ": step " << step;
         EXPECT_EQ(FieldNames(dir, s.table, s.newPasswords), newNames) << s.what << ": step " << step;
+        EXPECT_EQ(FamilyFileNames(dir, s.table), newFiles) << s.what << ": step " << step;
         if (s.newPasswords.empty()) ExpectCompanionsAgree(dir, s.table, step);
         s.checkNew(dir);
     });
@@ -143,6 +167,59 @@
                  {}});
 }
 
+// 400 orders keyed on Id, with a secondary index on Name (X02).
+void MakeOrdersTable(const std::string& dir) {
+    DescriptorBuilder b("ORDERS");
+    b.field("Id", FLDINT32).field("Name", FLDZSTRING, 0, 20).field("Qty", FLDINT16).option("LEVEL", "7");
+    createTable(dir, b.descriptor(), {1, false});
+    TableWriter w = TableWriter::open(dir, "ORDERS");
+    for (int i = 1; i <= 400; ++i) w.insert({Value::integer(i), Value::text("n" + std::to_string(i % 37)), Value::integer(i % 9)});
+    w.commit();
+    AddFieldIndex(dir, "ORDERS", 2);
+}
+
+// An index file is named after the number of its field. With Name dropped, Qty becomes field 2:
+// its index takes the name X02 over from the index on Name, and the X03 pair goes.
+TEST(CrashSafety, DroppedFieldPassesItsIndexNameOn) {
+    auto nameIndex = std::make_shared<std::vector<unsigned char>>();
+    RunScenario({"drop the indexed field ahead of another indexed field",
+                 [=](const std::string& dir) {
+                     MakeOrdersTable(dir);
+                     AddFieldIndex(dir, "ORDERS", 3);
+                     *nameIndex = ReadBytes(dir + "/ORDERS.X02");
+                     ASSERT_FALSE(nameIndex->empty());
+                 },
+                 [](const std::string& dir) { Request(dir, "ORDERS").drop("Name").run(dir); },
+                 "ORDERS",
+                 {},
+                 {},
+                 [=](const std::string& dir) {
+                     const std::map<std::string, std::vector<int>> expected = {{"X02", {2}}};
+                     EXPECT_EQ(IndexKeysByExtension(dir, "ORDERS"), expected);
+                     EXPECT_FALSE(ReadBytes(dir + "/ORDERS.X02") == *nameIndex) << "X02 still indexes the dropped field";
+                 },
+                 true});
+}
+
+// With Qty dropped, its index files go and nothing takes their place; the index on Name stays.
+TEST(CrashSafety, DroppedFieldTakesItsIndexFilesAway) {
+    RunScenario({"drop the last field, which is indexed",
+                 [](const std::string& dir) {
+                     MakeOrdersTable(dir);
+                     AddFieldIndex(dir, "ORDERS", 3);
+                 },
+                 [](const std::string& dir) { Request(dir, "ORDERS").drop("Qty").run(dir); },
+                 "ORDERS",
+                 {},
+                 {},
+                 [](const std::string& dir) {
+                     const std::map<std::string, std::vector<int>> expected = {{"X02", {2}}};
+                     EXPECT_EQ(IndexKeysByExtension(dir, "ORDERS"), expected);
+                     for (const char* ext : {"X03", "Y03"}) EXPECT_FALSE(FindTableFile(dir, "ORDERS", ext).has_value()) << ext;
+                 },
+                 true});
+}
+
 // A check every record meets changes the .VAL alone: after any stop the data and index files
 // keep their bytes, and the .VAL is the old one or the new one.
 TEST(CrashSafety, CheckAddedWithoutRewrite) {
@@ -154,13 +231,7 @@
     };
     RunScenario({"add a validity check every record meets",
                  [=](const std::string& dir) {
-                     DescriptorBuilder b("ORDERS");
-                     b.field("Id", FLDINT32).field("Name", FLDZSTRING, 0, 20).field("Qty", FLDINT16).option("LEVEL", "7");
-                     createTable(dir, b.descriptor(), {1, false});
-                     TableWriter w = TableWriter::open(dir, "ORDERS");
-                     for (int i = 1; i <= 400; ++i) w.insert({Value::integer(i), Value::text("n" + std::to_string(i % 37)), Value::integer(i % 9)});
-                     w.commit();
-                     AddFieldIndex(dir, "ORDERS", 2);
+                     MakeOrdersTable(dir);
                      ValidityCheckDescriptor qty{};
                      qty.fieldNumber = 3;
                      qty.required = 1;
